A control that is rotated, or that sits in a rotated parent, takes the pointer anywhere in the upright box around it. The corners of that box lie outside the control, yet they still count as hits, so whatever is underneath there can miss the pointer. `PointOver` should accept a point only where the rotated control really is, still within its clip. Controls that are upright or rotated by quarter turns should respond exactly as they do today. The debug bounds drawing should also show the real outline of a control at an angle, so that its hit area can be checked by eye.

`PointOver` first rules a control out by its flags and then asks one question, namely whether `mWorldClip.Rect()` contains the point. That rectangle is axis-aligned. `TransformedClip` starts from `TRectangle::MinRect` and widens the box with `fmin` and `fmax` over the four transformed corners, so for a control at an angle the result is a bounding box and not the control's shape. This is right for clipping against a rectangle, but it is too generous for deciding what the pointer is over.

Take a control of size 100 by 100 with pivot 0.5, position (200, 200), scale 1, no parent and a rotation of 45 degrees. Its corners lie about 70.7 units from the centre, so the box runs from roughly 129.3 to 270.7 on both axes. The point (140, 140) is inside that box, and the present test returns the control. Carried back into the control's own units, that point is about (-34.9, 50), well to the left of the local range of 0 to 100. The new test therefore returns null for it.

The same control must still answer where it really is. The point (200, 140) becomes about (7.6, 7.6) in local units, which lies inside the range on both axes, so the control is returned under both the present and the new test. The centre (200, 200) becomes (50, 50) and is accepted too. A test should pin down all three points, because the rejected corner alone would also pass with a rotated control that never responds.

I keep the world clip test and add the shape test after it. The world clip is what carries the parent's cut, so a point in a part that the parent has cut away must still fail even though the shape covers it. Replacing the box with the shape would lose that. Testing the box first also means that the extra arithmetic runs only for points that are already close.

For the shape test I take the point back into local space and compare it with `mClip.Rect()`. The alternative is to test the point against four transformed edges, but that needs the corners in perimeter order and a consistent winding, and a negative scale reverses the winding. Rows 0 and 1 of the world matrix are the images of the local axes, and row 3 is the translation, so two cross products divided by the determinant give the local coordinates. A mirrored control changes the sign of the determinant and of both numerators together, so it needs no special case.

`TMatrix4::SetInv` could supply the inverse as well, but it inverts the full 4x4 matrix for a question that involves only two axes. The 2D form is short, and it makes the degenerate case explicit. If the determinant is zero, the control is squashed to a line or a point and covers no area, so `InsideShape` answers false instead of dividing by zero. The rows also handle the skew that appears when a rotated child sits in a parent scaled unequally in x and y, because nothing assumes that the axes are perpendicular.

I read the angle from `mWorldTrans` and not from `mRotation`. A child with no rotation of its own still ends up at an angle inside a rotated parent, and checking only its own rotation would leave it with the box test. Conversely, a child may undo its parent's rotation, and then it is upright in the world and should be treated as such. The world matrix gives the right answer in both cases.

Upright controls need care, since the results for them must not move. For these the box test alone stays in charge, so points on the edges are decided by the same `Inside` call as now. A quarter turn also fills its box, but the cosine of a float quarter turn comes out around 4e-8 and not zero, so an exact comparison would miss it. I therefore treat an axis as aligned when its smaller component is at most 0.00001 of its larger one. Over a length of 1000 units that is a deviation of about 0.01, too small for a pointer to matter, and it also absorbs the rounding left over when a child cancels its parent's rotation.

The shape of a rotated parent is deliberately not part of a child's test. The child's world clip is cut to the parent's upright box, so a child may still be accepted in a corner of that box that the parent's own shape does not cover. As the cut itself is rectangular, the child is probably drawn there too, and the hit area should follow what is on screen. `TGuiMouseClickMessage::GetMouseCoord` also leaves rotation in the coordinates that it reports, and that is a separate matter from which control receives the click.

`Debug_DrawControlBounds` outlines `mWorldClip`, which until now matches the area that `PointOver` accepts. With the shape test in place it would be misleading for a control at an angle, so I draw the control's own edges as a second outline in green. The area that takes the pointer is then the overlap of the two. The clip outline keeps its four lines, their order and the colour 0x80FF0000, while upright controls get no second outline. The shape's corners are listed explicitly around the perimeter, so the drawing does not depend on how `GetCorner` numbers them.

Both the bounding box and the new outline need a local point carried into world space, so I put that step into one small function, `ToWorld`. In `TransformedClip` it performs the same `TVector3` multiplication as before and returns the x and y that the loop reads, so the box itself is unchanged.

Besides the three points above, a test should cover a control rotated by exactly 90 degrees, where points near the box corners must still hit. It should also cover an upright child in a parent rotated by 45 degrees, and a rotated control cut by its parent, where a point inside the shape but beyond the parent's edge must give null. Containers probably override `PointOver` to ask their children first, and it still has to be checked whether they fall back on this version for themselves. If they do, a container at an angle gains the same precision.

@@ -3,7 +3,8 @@
  * Most setters store a value, call UpdateControlTrans, which ends in PerformClip, and then send a
  * message to the control itself. EventHandler lets the behaviours hear each message, acts on those
  * it knows and passes the rest to the parent. Both derived values read the parent's, so a parent
- * has to be brought up to date before its children.
+ * has to be brought up to date before its children. PointOver tests the pointer against the world
+ * clip and, for a control at an angle, against the control's own shape as well.
  */
 #include "TarnGUI/tngui/Control.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.00555555569f; // 1/180
+
+// How far a direction may lean and still count as running along an axis: 0.01 units over 1000.
+constexpr float kAxisTolerance = 0.00001f;
+
+// Carries a point from a control's own units into the world; the depth is dropped.
+TVector2 ToWorld(const TVector2& local, const TMatrix4& trans) {
+    TVector3 p(local.x, local.y, 0.0f);
+    p.Mul(trans);
+    return TVector2(p.x, p.y);
+}
 
 // Type of the creator that makes plain controls.
 TControlCreator<TControl> sControlCreator("Control");
@@ -146,9 +157,7 @@
     const TRectangle& local = mClip.Rect();
     TRectangle box = TRectangle::MinRect;
     for (int i = 0; i < 4; ++i) {
-        TVector2 corner = local.GetCorner(i);
-        TVector3 p(corner.x, corner.y, 0.0f);
-        p.Mul(mWorldTrans);
+        TVector2 p = ToWorld(local.GetCorner(i), mWorldTrans);
         box.XMin = std::fmin(box.XMin, p.x);
         box.YMin = std::fmin(box.YMin, p.y);
         box.XMax = std::fmax(box.XMax, p.x);
@@ -158,6 +167,42 @@
 }
 
 namespace {
+
+// The cosine of a quarter turn comes out near 4e-8 and not as zero, hence the tolerance.
+bool AlongAxis(float x, float y) {
+    x = std::fabs(x);
+    y = std::fabs(y);
+    return std::fmin(x, y) <= kAxisTolerance * std::fmax(x, y);
+}
+
+// Rows 0 and 1 are the images of the local axes. While both run along world axes, the control
+// covers the whole of its world box; at any other angle the box has corners it does not cover.
+bool FillsBox(const TMatrix4& trans) {
+    return AlongAxis(trans[0][0], trans[0][1]) && AlongAxis(trans[1][0], trans[1][1]);
+}
+
+// Takes the world point back into the control's own units and compares it there. Points on an edge
+// count as inside.
+bool InsideShape(const TRectangle& local, const TMatrix4& trans, const TVector2& point) {
+    const TVector2 xAxis(trans[0][0], trans[0][1]);
+    const TVector2 yAxis(trans[1][0], trans[1][1]);
+    const float det = xAxis.GetCross(yAxis);
+    // Squashed to a line or a point, the control covers no area.
+    if (det == 0.0f) return false;
+    const TVector2 offset(point.x - trans[3][0], point.y - trans[3][1]);
+    const float x = offset.GetCross(yAxis) / det;
+    const float y = xAxis.GetCross(offset) / det;
+    return local.XMin <= x && x <= local.XMax && local.YMin <= y && y <= local.YMax;
+}
+
+// The corners have to be given in order around the shape.
+void DrawOutline(const TVector2 (&corners)[4], uint32_t colour) {
+    for (int i = 0; i < 4; ++i) {
+        const TVector2& from = corners[i];
+        const TVector2& to = corners[(i + 1) % 4];
+        THWLine::DrawLineScaled(TVector3(from.x, from.y, 0), TVector3(to.x, to.y, 0), colour);
+    }
+}
 
 // A point lying exactly on an edge does not count as inside.
 bool StrictlyInside(const TRectangle& r, const TVector2& p) {
@@ -198,7 +243,10 @@
 TControl* TControl::PointOver(const TVector2& point) {
     // CheckFlag is true if any bit of the mask is set, so either flag alone rules the control out.
     if (!CheckFlag(CF_Visible) || CheckFlag(CF_DeletePending | CF_NoFocus)) return nullptr;
-    return mWorldClip.Rect().Inside(point) ? this : nullptr;
+    if (!mWorldClip.Rect().Inside(point)) return nullptr;
+    // The clip is an upright box, so a control at an angle has to be tested by its shape too.
+    if (!FillsBox(mWorldTrans) && !InsideShape(mClip.Rect(), mWorldTrans, point)) return nullptr;
+    return this;
 }
 
 bool TControl::EventHandler(TGuiMessage* message) {
@@ -321,16 +369,21 @@
     resource->ReleaseRef(nullptr);
 }
 
-// Outlines the clip left after the parent's cut, not the control's full box.
+// Outlines the clip left after the parent's cut, not the control's full box. A control at an angle
+// gets its own uncut shape as a second outline; PointOver accepts the area the two have in common.
 void TControl::Debug_DrawControlBounds() {
     if (!CheckFlag(CF_Visible)) return;
     const TRectangle& r = mWorldClip.Rect();
     float l = std::trunc(r.XMin), t = std::trunc(r.YMin), rt = std::trunc(r.XMax), b = std::trunc(r.YMax);
-    const uint32_t colour = 0x80FF0000u;
-    THWLine::DrawLineScaled(TVector3(l, t, 0), TVector3(rt, t, 0), colour);
-    THWLine::DrawLineScaled(TVector3(rt, t, 0), TVector3(rt, b, 0), colour);
-    THWLine::DrawLineScaled(TVector3(rt, b, 0), TVector3(l, b, 0), colour);
-    THWLine::DrawLineScaled(TVector3(l, b, 0), TVector3(l, t, 0), colour);
+    const TVector2 clip[4] = {TVector2(l, t), TVector2(rt, t), TVector2(rt, b), TVector2(l, b)};
+    DrawOutline(clip, 0x80FF0000u);
+    if (FillsBox(mWorldTrans)) return;
+    const TRectangle& local = mClip.Rect();
+    const TVector2 shape[4] = {ToWorld(TVector2(local.XMin, local.YMin), mWorldTrans),
+                               ToWorld(TVector2(local.XMax, local.YMin), mWorldTrans),
+                               ToWorld(TVector2(local.XMax, local.YMax), mWorldTrans),
+                               ToWorld(TVector2(local.XMin, local.YMax), mWorldTrans)};
+    DrawOutline(shape, 0x8000FF00u);
 }
 
 } // namespace tngui
